The spot list test for the shown filter only prints how long a full refiltering takes, so nothing fails if a batch of new spots, or the trim of a full list, starts running the filter over the whole list again. Have the test check how much filtering each of these two costs, in a way that does not depend on machine speed, because both recur during a busy evening.

The filter is on a hot path. Spots arrive in batches, up to ten times a second in a flood, and a list holds about two thousand rows. SpotListView promises that new rows are tested as they come, and BatchedListProxy counts the rows taken from the source's start since the last update, probably so that a trim does not force a new pass. The test does not hold the program to either promise. It starts a QElapsedTimer, calls SetShownFilter and prints the elapsed milliseconds, and the later checks look only at results such as HiddenCount() and SourceRow(). An update that refiltered every row would give the same results and still pass.

A limit on the elapsed time would be the obvious check, but it would fail on a slow machine and miss a regression on a fast one. Counting calls of the predicate measures the same work and gives the same number everywhere. The lambda passed to SetShownFilter is already the test's own code, so a captured counter is enough and the program needs no hook. I keep the printed time, which is still useful to a reader. After the first filtering I require at least 2000 calls, which shows that the counter works. I leave the exact number open there, because it also depends on whether the empty first row is handed to the predicate.

For a batch, I set the counter to zero, add 100 DL and 100 JA spots and call Sync(). The count must be exactly 200. If an update refiltered the whole list, the count would be over 2000, and the present checks would not notice. The view shows 1002 rows and hides 1002 before the batch, so both numbers must become 1102. I do not require a count of zero before Sync(), because the moment of a batched update depends on the throttle. The total of 200 holds whether the rows are tested in one update or in several.

The trim needs its own check, because removing rows at the start renumbers all the rows that remain, and refiltering would be the easy way to handle that. TrimAndSaveList(0) drops the 100 oldest rows: the empty row, the marker and 98 spots, of which 49 are DL and 49 are JA. The shown rows lose the marker and 49 spots, and the hidden ones lose the empty row and 49 spots, so both go from 1102 to 1052. The predicate must not run at all, so the count stays 0. Checking the row counts as well rules out an update that is cheap only because it ignored the trim.

The new checks come before the filter is cleared. The comparison that follows the clearing probably reads the list's current size, so the extra and trimmed rows should not disturb it. The counter is captured by reference and is declared after the view, which is safe because the empty filter replaces the lambda before the test ends. No existing check changes.

@@ -327,9 +327,15 @@
   view.Sync();
   QElapsedTimer timer;
   timer.start();
+  // Spots handed to the filter: the cost of filtering, the same on every machine.
+  int tested = 0;
   // Keeps spots whose dx starts with "DL"; the elapsed time is printed, not checked.
-  view.SetShownFilter([](const Spot& s) { return s.dx.rfind("DL", 0) == 0; });
+  view.SetShownFilter([&tested](const Spot& s) {
+    ++tested;
+    return s.dx.rfind("DL", 0) == 0;
+  });
   std::printf("refiltered %d rows in %lld ms\n", lists.List(0)->Size(), static_cast<long long>(timer.elapsed()));
+  EXPECT_GE(tested, 2000);  // a new filter sees every spot
   const auto shown = [&] {
     QStringList calls;
     for (int r = 0; r < columns.model()->rowCount(); ++r)
@@ -357,6 +363,27 @@
   EXPECT_EQ(view.currentIndex().row(), 1001);  // the newest shown row is selected
   // The newest shown row maps to the list's last source row.
   EXPECT_EQ(view.shownModel()->SourceRow(1001), lists.List(0)->Size() - 1);
+
+  // A batch costs its new rows, not the list: each of the 200 new spots is tested once and
+  // the two thousand before them are left alone.
+  tested = 0;
+  for (int i = 0; i < 100; ++i) {
+    spot("DL" + std::to_string(i) + "CD");
+    spot("JA" + std::to_string(i) + "CD");
+  }
+  view.Sync();
+  EXPECT_EQ(tested, 200);
+  EXPECT_EQ(view.model()->rowCount(), 1102);
+  EXPECT_EQ(view.HiddenCount(), 1102);
+
+  // A trim drops the 100 oldest rows: the hidden empty row, the shown marker and 98 spots,
+  // half of them shown. The rows that stay are renumbered, not tested again.
+  tested = 0;
+  lists.TrimAndSaveList(0);
+  view.Sync();
+  EXPECT_EQ(tested, 0);
+  EXPECT_EQ(view.model()->rowCount(), 1052);
+  EXPECT_EQ(view.HiddenCount(), 1052);
 
   // An empty filter shows every row again.
   view.SetShownFilter({});
